Several agent objects share one layer, yet their calls disturb each other when they overlap. Two starts can run at once, and one that fails withdraws the other's registration. When a second object stops the layer, the object that started it is not told. Overlapping CompleteIVRInfo or GetMobilePhoneDetail calls can read or clear each other's answer.

Let one start or stop run at a time. Refuse with S_FALSE any start, stop, login or logout that arrives meanwhile. Report the stop to the registered object too. Give each overlapping waited caller its own answer, within the documented waiting limit.

The agent object holds almost nothing itself: the store, the protocol agent and the waited results belong to the process, and a second object sees the same layer. The class is registered as "Apartment", so two objects created in two apartments can run their methods on two threads at the same moment. The methods I am concerned with are written as if a single caller existed. Login is the one that already guards itself, because it tests and marks the state under one lock.

StartAuthLayer tests VLPROTOLAY_WORKMODE_STARTED, and only much later, after StartProto, sets it. With the state at 0, two threads both find 0 & 0x1 equal to 0 and both go on. Each registers its own object, so the second replaces the first in the store. If the second StartProto then returns false, its failure branch calls SetAgent(nullptr, nullptr). The first start still ends with state 0x1, but the started layer has no registered object to send its events through.

StopAuthLayer has the same gap and another one. It releases the protocol, sets the state to 0, clears the store and fires the work state event through the calling object alone. If object A started the layer and object B stops it, A's sinks receive nothing, although A is the one that was registered for the layer's events. The registration is dropped by Clear, so afterwards there is no way left to reach A.

The waited calls share their result. CompleteIVRInfo writes kNone into CSyncInvokeAssitant, waits, and then reads the code back. Suppose the first caller's answer is 0 and is stored. If a second caller enters and writes kNone, which is 0xFFFF, before the first one reads, the first caller gets 65535 and S_FALSE for a request that succeeded. GetMobilePhoneDetail has the same sequence, and there the mix-up can also return the province and city of the other caller's number.

For start and stop I want a mark that is tested and set under the store's lock, in the way Login treats LOGINREQUEST. The public state word has no bit for this, and adding one would change what GetState reports, so the mark stays private to this code. A small class, CTransition, takes it in its constructor and gives it back in its destructor. Each early return, including the failed start, therefore releases it without separate code.

I considered a mutex held for the whole start or stop, so that a second caller waits instead of being refused. The danger lies in ReleaseProto, which probably waits for the protocol's own threads. A sink running on such a thread could call StopAuthLayer, block on the mutex, and keep the first stop from ever finishing. A refusal cannot deadlock, and S_FALSE is already the layer's documented answer for a refusal. The price is that a caller refused during a start has to ask again or read the state.

The mark must be given back before the work state event is fired. A sink may well restart the layer from inside the handler for state 0, and that has to keep working. This means that another thread's start can slip in between the end of a stop and its event, so a receiver that sees 0 should take it as a report of that stop and use GetState for the current value. Holding the mark during the event would be worse, because it would refuse an ordinary restart.

Login and Logout need to respect the mark as well. A successful start ends with SetState(VLPROTOLAY_WORKMODE_STARTED), which replaces the whole word. A login marked during StartProto would turn 0 into 0x800, and the start would then overwrite it with 0x1, after which a second login would pass the busy test. A logout that arrives while another thread is stopping can likewise leave 0x10 behind in a stopped layer. Both methods now check under the store's lock and return S_FALSE.

StopAuthLayer used to call Logout() itself, which would now be refused because the stop holds the mark. I therefore separate the protocol call and its failure log into SendLogout. The stop sets the LOGOUT state and calls SendLogout directly, while the public Logout makes its check first. The order stays as it was: the state reads as logout before the protocol is asked, and the logout still precedes ReleaseProto.

For the stop event I take a copy of the store's AgentRef before Clear. Its keepAlive reference holds the registered object until the method returns, even if a sink drops the last outside reference to it. The calling object is told first, as today, and the registered one is told second only if it is a different object. When one object both starts and stops the layer, it still receives a single event.

The waited calls cannot simply be refused, since both callers have a valid question. They take turns instead, with one timed mutex for the IVR result and another for the mobile detail, so unrelated calls do not hold each other up. The turn covers clearing, waiting and reading. The mutexes are recursive because a request might raise an event on the same thread, and a nested call from there must not lock itself out.

Waiting for a turn must not stretch the documented limits, which are 30000 ms for CompleteIVRInfo and 3000 ms for GetMobilePhoneDetail. The time spent queueing is therefore taken out of the caller's own limit. If a second number is asked for 500 ms after the first, and the first is answered at 2000 ms, the second has queued for 1500 ms and has 1500 ms left for its own request. If nothing is left, no request is sent: CompleteIVRInfo reports 272, and GetMobilePhoneDetail returns S_FALSE without writing the record.

A caller that finds the turn free goes through try_to_lock and keeps the full limit, so an isolated call passes the same number of milliseconds to WaitedRequest as now. One limit of this approach is worth knowing. An answer that arrives after its caller has timed out is still stored, so it can land during the next caller's turn. The next caller's own answer normally overwrites it, and separating the two completely would need results kept per request.

A test should hold StartProto open on one thread and check that a start, a stop, a login and a logout from another object all return S_FALSE, and that the first object is still registered afterwards. Another should start with one object, stop with a second, and expect one event with value 0 on each. A third should overlap two mobile queries and check that each caller gets its own texts. It is also worth checking that a sink can call StartAuthLayer from the state 0 event.

@@ -5,12 +5,18 @@
  * out if online. The other calls read the store under its lock, send a request and return at once,
  * or block on a waited request and then read what its answer left behind. Events leave through
  * FireLayerEvent to the sinks connected to this one object.
+ *
+ * Several objects may call at the same time from different apartments. One start or stop runs at a
+ * time (CTransition), and callers that wait for the same kind of result take turns (CResultTurn).
  */
 #include "VLAuthLayerAgent.h"
 
 #include "DataCenter.h"
 #include "LayerCalls.h"
 #include "ProcessEngine.h"
+
+#include <chrono>
+#include <mutex>
 
 using namespace vlau;
 
@@ -61,14 +67,97 @@
     return {org, org ? org->BoundOutPhone() : nullptr};
 }
 
-void FireOwnWorkState(CVLAuthLayerAgent* self, LONG value)
+void FireWorkStateThrough(ILayerEventSource* source, LONG value)
 {
     // Lives on the stack, so a sink may read it only during the call.
     VARIANT w;
     w.vt = VT_I4;
     w.lVal = value;
-    self->FireLayerEvent(LayerEvent::Service, eALayer_Event_MWorkState, &w, nullptr);
-}
+    source->FireLayerEvent(LayerEvent::Service, eALayer_Event_MWorkState, &w, nullptr);
+}
+
+// The right to start or stop the layer, held by one call in the process at a time. A second call
+// is refused and does not wait: it may come from a sink on a protocol thread, which the release of
+// the protocol could itself be waiting for.
+class CTransition {
+public:
+    CTransition()
+    {
+        auto lock = Store().Lock();
+        m_owned = !s_underWay;
+        s_underWay = true;
+    }
+    ~CTransition() { End(); }
+    CTransition(const CTransition&) = delete;
+    CTransition& operator=(const CTransition&) = delete;
+
+    bool Owned() const { return m_owned; }
+    // Called before an event is fired, so that a sink may start or stop the layer from its handler.
+    void End()
+    {
+        if (!m_owned)
+            return;
+        auto lock = Store().Lock();
+        s_underWay = false;
+        m_owned = false;
+    }
+    // Under the store's lock.
+    static bool UnderWay() { return s_underWay; }
+
+private:
+    static inline bool s_underWay = false;
+    bool m_owned = false;
+};
+
+HRESULT RefusedByTransition()
+{
+    LogW(3, L"认证模块正在启动或停止");
+    return S_FALSE;
+}
+
+// Asks the protocol to log out; the caller has set the state already.
+bool SendLogout()
+{
+    if (CAuthProtoAgent::GetInstance().Logout(0))
+        return true;
+    LogW(3, L"登出认证协议模块失败");
+    return false;
+}
+
+// CSyncInvokeAssitant keeps one result of each kind for the whole process, so each kind has its own
+// turn. Recursive, because an event raised while a request is sent may lead to a nested call.
+std::recursive_timed_mutex g_ivrTurn;
+std::recursive_timed_mutex g_mobileTurn;
+
+// One caller's turn at such a result, from clearing it to reading it. The time spent waiting for
+// the turn comes out of the caller's limit: with a limit of 3000 ms and 1000 ms of waiting, 2000 ms
+// are left for the request. A turn that is free at once leaves the limit whole.
+class CResultTurn {
+public:
+    CResultTurn(std::recursive_timed_mutex& turn, DWORD limitMs)
+        : m_lock(turn, std::try_to_lock), m_leftMs(limitMs)
+    {
+        if (m_lock.owns_lock())
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        if (!m_lock.try_lock_until(deadline))
+            return;
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            m_leftMs = DWORD(left.count());
+        else
+            m_lock.unlock();
+    }
+
+    // False when the limit ran out first; the result must not be touched then.
+    bool Taken() const { return m_lock.owns_lock(); }
+    DWORD LeftMs() const { return m_leftMs; }
+
+private:
+    std::unique_lock<std::recursive_timed_mutex> m_lock;
+    DWORD m_leftMs;
+};
 
 } // namespace
 
@@ -98,10 +187,15 @@
 HRESULT CVLAuthLayerAgent::StartAuthLayer(tagVLALayerServerInfoArray* pServerArray)
 {
     auto& dc = Store();
+    // Taken before the state is tested, so two threads cannot both find the layer stopped.
+    CTransition transition;
+    if (!transition.Owned())
+        return RefusedByTransition();
     // A repeated start changes nothing and only announces the state again, through the calling
     // object, which need not be the one that was registered by the first start.
     if (dc.State() & VLPROTOLAY_WORKMODE_STARTED) {
-        FireOwnWorkState(this, LONG(VLPROTOLAY_WORKMODE_STARTED));
+        transition.End();
+        FireWorkStateThrough(this, LONG(VLPROTOLAY_WORKMODE_STARTED));
         return S_OK;
     }
     // Registered before the protocol is started, and taken back below if the start fails, so a
@@ -119,25 +213,41 @@
             folder = dc.LogFolder();
     }
     if (!CAuthProtoAgent::GetInstance().StartProto(pServerArray, hasFolder ? folder.c_str() : nullptr)) {
+        // Still this object's own registration: no other start can have run in the meantime.
         dc.SetAgent(nullptr, nullptr);
         LogW(3, L"启动认证模块失败");
         return S_FALSE;
     }
     dc.SetState(VLPROTOLAY_WORKMODE_STARTED);
+    transition.End();
     FireWorkState(LONG(VLPROTOLAY_WORKMODE_STARTED));
     return S_OK;
 }
 
 HRESULT CVLAuthLayerAgent::StopAuthLayer()
 {
-    // Logging out needs the protocol object, so it has to come before ReleaseProto.
-    if (Store().State() & VLPROTOLAY_WORKMODE_ONLINE)
-        Logout();
+    CTransition transition;
+    if (!transition.Owned())
+        return RefusedByTransition();
+    auto& dc = Store();
+    // Logging out needs the protocol object, so it has to come before ReleaseProto. The public
+    // Logout would be refused here, because this call holds the transition.
+    if (dc.State() & VLPROTOLAY_WORKMODE_ONLINE) {
+        dc.SetState(VLPROTOLAY_WORKMODE_LOGOUT);
+        SendLogout();
+    }
     CAuthProtoAgent::GetInstance().ReleaseProto();
-    Store().SetState(0);
-    Store().Clear();
-    // Sent through this object directly, with 0 as the state, once the store has been cleared.
-    FireOwnWorkState(this, 0);
+    // Copied before Clear drops the registration; the reference in it keeps the registered object
+    // alive until its event has been fired.
+    CDataCenter::AgentRef registered = dc.Agent();
+    dc.SetState(0);
+    dc.Clear();
+    transition.End();
+    // Sent with 0 as the state, once the store has been cleared: through this object directly, and
+    // through the object that was registered if that is another one.
+    FireWorkStateThrough(this, 0);
+    if (registered.source && registered.source != this)
+        FireWorkStateThrough(registered.source, 0);
     return S_OK;
 }
 
@@ -148,6 +258,10 @@
         // The test and the setting of LOGINREQUEST share one lock, so two threads cannot both pass
         // the test. The lock is given up before the protocol is called.
         auto lock = dc.Lock();
+        // A start or a stop replaces the whole state word, so a LOGINREQUEST set while it runs
+        // would be lost.
+        if (CTransition::UnderWay())
+            return RefusedByTransition();
         constexpr DWORD kBusy
             = VLPROTOLAY_WORKMODE_AUTHENTICATED | VLPROTOLAY_WORKMODE_ONLINE | VLPROTOLAY_WORKMODE_LOGINREQUEST;
         // The mask is 0x2 | 0x4 | 0x800 = 0x806. A started, idle layer (0x1) passes and becomes
@@ -177,13 +291,17 @@
 
 HRESULT CVLAuthLayerAgent::Logout()
 {
-    // Replaces the state before the protocol is asked, so it already reads as logout while the
-    // call runs.
-    Store().SetState(VLPROTOLAY_WORKMODE_LOGOUT);
-    if (CAuthProtoAgent::GetInstance().Logout(0))
-        return S_OK;
-    LogW(3, L"登出认证协议模块失败");
-    return S_FALSE;
+    {
+        // Tested and set under one lock, so a stop that begins later finds the logout state and
+        // one that is under way is not disturbed.
+        auto lock = Store().Lock();
+        if (CTransition::UnderWay())
+            return RefusedByTransition();
+        // Replaces the state before the protocol is asked, so it already reads as logout while
+        // the call runs.
+        Store().SetState(VLPROTOLAY_WORKMODE_LOGOUT);
+    }
+    return SendLogout() ? S_OK : S_FALSE;
 }
 
 HRESULT CVLAuthLayerAgent::GetUpdatePermission(BSTR sVersion, BSTR sUpdateTime, BYTE bUpdateMode,
@@ -205,19 +323,25 @@
 HRESULT CVLAuthLayerAgent::CompleteIVRInfo(BSTR sLName, BSTR sLEmail, USHORT* puRetCode)
 {
     auto& assistant = CSyncInvokeAssitant::GetInstance();
-    // Clears the result of an earlier call. kNone has the same value as ALAYER_ERROR_FAILED
-    // (0xFFFF), so an answer that stored no code reads as a failure.
-    assistant.SetIVRResult(CSyncInvokeAssitant::kNone);
-    WaitOutcome outcome = WaitedRequest(L"完善IVR注册资料请求失败", L"完善IVR注册资料请求超时失败", RequestWaitMs(),
-        [&](IVLAuthProtocol* p, ULONG cookie) { return p->CompleteIVRInfo(sLName, sLEmail, cookie); });
-    USHORT code;
-    if (outcome == WaitOutcome::Answered) {
-        code = assistant.GetIVRResult();
+    // A timeout is reported as 272, whether it struck while waiting for the turn or for the answer,
+    // and a request that was not sent as 0xFFFF; both make the method return S_FALSE.
+    USHORT code = USHORT(ALAYER_ERROR_TIMEOUT);
+    CResultTurn turn(g_ivrTurn, RequestWaitMs());
+    if (turn.Taken()) {
+        // Clears the result of an earlier call. kNone has the same value as ALAYER_ERROR_FAILED
+        // (0xFFFF), so an answer that stored no code reads as a failure.
+        assistant.SetIVRResult(CSyncInvokeAssitant::kNone);
+        WaitOutcome outcome = WaitedRequest(L"完善IVR注册资料请求失败", L"完善IVR注册资料请求超时失败", turn.LeftMs(),
+            [&](IVLAuthProtocol* p, ULONG cookie) { return p->CompleteIVRInfo(sLName, sLEmail, cookie); });
+        if (outcome == WaitOutcome::Answered) {
+            code = assistant.GetIVRResult();
+        } else {
+            assistant.SetIVRResult(CSyncInvokeAssitant::kNone);
+            if (outcome == WaitOutcome::NotSent)
+                code = USHORT(ALAYER_ERROR_FAILED);
+        }
     } else {
-        assistant.SetIVRResult(CSyncInvokeAssitant::kNone);
-        // A timeout is reported as 272 and a request that was not sent as 0xFFFF; both make the
-        // method return S_FALSE.
-        code = outcome == WaitOutcome::TimedOut ? USHORT(ALAYER_ERROR_TIMEOUT) : USHORT(ALAYER_ERROR_FAILED);
+        LogW(3, L"完善IVR注册资料请求超时失败");
     }
     if (puRetCode)
         *puRetCode = code;
@@ -237,11 +361,18 @@
     if (!pMobileDetail)
         return S_FALSE;
     LogW(3, L"开始查询手机号码详情");
+    // Held until the method returns, so that another caller can neither empty the detail nor have
+    // its own number's texts stored before this one has copied them out.
+    CResultTurn turn(g_mobileTurn, kMobileDetailWaitMs);
+    if (!turn.Taken()) {
+        LogW(3, L"查询手机号码详情请求超时");
+        return S_FALSE;
+    }
     auto& assistant = CSyncInvokeAssitant::GetInstance();
     // Emptied first, so that texts of an earlier number cannot be returned for this one.
     assistant.ResetMobileDetail();
     WaitOutcome outcome
-        = WaitedRequest(L"查询手机号码详情请求失败", L"查询手机号码详情请求超时", kMobileDetailWaitMs,
+        = WaitedRequest(L"查询手机号码详情请求失败", L"查询手机号码详情请求超时", turn.LeftMs(),
             [&](IVLAuthProtocol* p, ULONG cookie) { return p->PullMobilePhoneDetail(sMobilePhoneNO, cookie); });
     if (outcome != WaitOutcome::Answered) {
         assistant.ResetMobileDetail();
